The session fuzzer promises that each run starts without a settings file, but a failed removal of ORVELT.USR passes unnoticed, and one input can then run on settings left by another. Such a failure should stop the fuzzer with the path and the reason, while a missing file stays normal.

At the start of each non-empty input, `LLVMFuzzerTestOneInput` calls `std::remove` on `ORVELT.USR` in the data directory and ignores the result. The comment above the call says this is what keeps runs independent. If the file exists but cannot be deleted, the call fails silently and the session goes ahead. The program loads its settings at start and writes them back at the end, so the outcome of an input may then depend on earlier inputs. A crash found that way would probably not reproduce from its saved input.

The return value of `std::remove` alone is not enough, because it also reports failure when no file is there, which is the normal state before the first session. I could compare `errno` with `ENOENT`, but `std::filesystem::remove` with a `std::error_code` already makes this distinction: a missing file returns false and leaves the error clear. It needs `<filesystem>` and `<system_error>`, which I include directly. I put the removal in a small helper, `RemoveSettings`, so that the entry point stays readable.

On a real error the helper prints the path and the system's reason to stderr and then aborts. Skipping the input would hide the fault and could leave the fuzzer doing nothing for hours. The drawback is that libFuzzer keeps an abort as a finding against the current input, just as it does when `TimeBudget` runs out, so the message has to make clear that the settings file is at fault.

Take the input `{0x00, 0x80}` in a fresh directory. `std::remove` returns nonzero today and is ignored; the new call leaves `error` clear, so the session runs in both cases. If the file exists and the directory has become unwritable, the session runs today with the old file in place, whereas the new code stops with a message such as "Permission denied". A check should cover a missing file, a removable file and a blocked removal, the last one without root privileges, since root would normally bypass the directory permissions.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz_data.h"
 #include "platform/headless/headless_platform.h"
@@ -61,13 +63,26 @@
   return dir;
 }
 
+// Every session starts from no settings file: runs stay independent. No file
+// there is ordinary; one that cannot be removed would carry the settings of
+// one input into the next, so it stops the fuzzer.
+void RemoveSettings(const std::string& dir) {
+  const std::string path = dir + "/ORVELT.USR";
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    std::fprintf(stderr, "fuzz_session: cannot remove the settings file %s: %s\n", path.c_str(),
+                 error.message().c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string& dir = DataDir();
-  // Every session starts from no settings file: runs stay independent.
-  std::remove((dir + "/ORVELT.USR").c_str());
+  RemoveSettings(dir);
   const std::uint8_t machine = data[0];
   HeadlessOptions options;
   options.keys = ScriptFrom(data + 1, size - 1);
